CSV text fields let stray control characters through: a vertical tab or form feed from pasted text stays in the field, as do characters like U+0002. Vertical tabs and form feeds should read as a space like other line breaks, and the remaining control characters except tabs should disappear, so exports stay clean.

The switch in champCSV turns CR, LF, U+0085, U+2028 and U+2029 into a space and sends everything else it has no case for to `default`, which copies it as it is. Vertical tab and form feed therefore stay in the exported field, although they also mark a line or page break and some programs paste them as such. Other control characters, such as NUL or U+0002, go the same way. They mean nothing in a name or an address, and a program that opens the file may show them as boxes or cut the text there.

I give vertical tab and form feed the same case as LF, because they separate words and dropping them would join two words. The remaining control characters separate nothing, so they are left out with no space in their place. The test for them uses QChar's Other_Control category instead of a handwritten range, which covers DEL and the C1 controls too. Stripping everything non-printable would be simpler to say, but it would reach further, for instance to format characters such as zero-width joiners, which can matter in a text.

With "12 rue Haute", a vertical tab and "Bât. B", the present lines return the text with the vertical tab still inside; the new ones return "12 rue Haute Bât. B". With "Du", U+0002 and "pont", the present lines keep all seven characters, while the new ones give "Dupont".

Tab is in the Other_Control category too, so the helper has to exclude it: an inner tab is kept today, and the comment after the loop relies on a leading one surviving until then. CR, LF and U+0085 are also controls, but their own cases take them before `default`. Because the dropping happens inside the loop, the check after it sees the cleaned text. The rental address in the monthly report and the skip colour in the billing export both pass through champCSV, so both gain from this. A test should pin down both examples, an inner tab that stays, and CR LF still giving one space.

@@ -18,6 +18,17 @@
 #include <string>
 
 namespace kv {
+
+namespace {
+
+// A control character that means nothing in a text field (NUL, U+0002, DEL…). The tab is kept:
+// it is ordinary blank space. Line breaks are controls too, but champCSV handles them first.
+bool estControleParasite(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+}
+
+} // namespace
 
 QString champCSV(const QString& texte)
 {
@@ -36,13 +47,18 @@
             s += QLatin1Char(' ');
             break;
         case u'\n':
+        // Vertical tab and form feed: line and page breaks as some programs paste them.
+        case u'\v':
+        case u'\f':
         case 0x0085:
         case 0x2028:
         case 0x2029:
             s += QLatin1Char(' ');
             break;
         default:
-            s += c;
+            // Left out with no space in its place: it separates nothing.
+            if (!estControleParasite(c))
+                s += c;
         }
     }
     // Checked after the replacements, so a leading tab is still caught.
